The pronunciation editor tests should hold Modify and Delete to the same standard as Add and Delete All. Today the saved PE.xml is never compared after a Modify or a Delete, and some Modify checks look at the list in memory but not at the grid. Modify is also untested when the picked pair was deleted and a later pair now stands in its row, where a wrong change would damage a pair the user never chose. Please cover these cases, a fresh pick after Delete All, and a mixed series of edits continued in a second dialog.

The opening comment of these tests names GridRows, Boxes and GetList as the ways to read results back, and says that the dialog writes the file when it is destroyed. An edit therefore has three places to get right: the pairs in memory, the rows of the grid and PE.xml. The checks at the ends of several tests do not visit all three, and the gaps are in Modify and Delete.

The second Modify of one picked pair shows this. It puts "3" and "three" in the boxes, clicks Modify, sets expected[3] to that pair and compares GetList alone. If Modify updated memory and left the grid showing the previous text, the check would still pass. The same holds for the block where nothing is picked yet, which compares GetList with kSix, and for the check after Delete All, which compares GetList with the single pair "zero", "0".

The file is the other gap. The test that deletes rows 0, 1 and 2 compares the list and the grid with "zero" and "five" and then ends, so the dialog goes away without anyone reading what it saved. Delete All does go on to the file: it closes the dialog, empties the list, loads PE.xml and compares. I want that sequence after Modify and Delete too, and writing its four statements out in each test invites someone to forget one of them.

The statement most easily forgotten is SetList({}) before LoadWordXml. The declaration of LoadWordXml says that it leaves the list as it was when the file has no root. Without the emptying step, a load that fails would leave the edited pairs in memory, and the comparison would pass although the file is useless. I therefore put closing, emptying, loading and reading into one fixture function, PairsAfterClosing, and let the Delete All test use it as well. It keeps its check that the file still equals kShipped before the dialog goes.

For the two places that can be compared while the dialog is open, I add ListAndGridHold, which takes the expected pairs. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then report a line inside the helper, and each caller would need a SCOPED_TRACE to be identified. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own. The result also says whether the list or the grid differs, and prints both the pairs found and the pairs expected.

An empty list needs care in that function, because the grid keeps at least one row. For an empty expectation the grid must show one pair of empty strings while GetList returns no pairs. ListAndGridHold makes that translation itself, so a caller always passes the pairs the list should hold. The new calls all pass lists that are not empty, but a helper that failed on an empty list would surprise the next person who uses it.

The most valuable new case is a stale pick. m_pickedRow is documented as following its pair when rows above are deleted, and as being -1 once the pair itself is deleted. A picked row whose number lies past the end of the shortened list proves little, because a plain bounds check in Modify is enough to refuse it. I need a deleted pair with others behind it, so that its old number still names a live pair.

With kSix, I pick row 2, which is "two", and delete it. The pairs left are "zero", "one", "three", "four" and "five", so row 2 now holds "three". If the dialog kept the number 2, Modify with "x" and "y" in the boxes would replace "three", "3" with "x", "y", and no bounds check would stop it. The new block expects m_pickedRow to be -1 and the five pairs to be unchanged in memory, in the grid and in the file. It sits beside the other blocks about Modify without a picked pair, because the outcome wanted is the same.

The existing comment about Delete All says that a later pick of row 0 is needed to change the pair that remains. The present lines check only the first half: Modify leaves "zero", "0" alone. I add the second half by selecting row 0, sending the double click notification, putting "x" and "y" in the boxes again and clicking Modify. The one pair must then become "x", "y" in all three places. This shows that Modify refused for want of a pick, and not because Delete All left it unable to work at all.

Single edits also say little about how edits combine, so I add one test with a series of them. It picks row 4, "four", adds "six", and then deletes rows 1, 2 and 5 together. Two of the deleted rows lie above the pick and one lies below, so the pick must move from 4 to 2. Subtracting all three deleted rows would give 1, and subtracting just one would give 3. Modify then changes "four", "4" to "four", "for", and the expected list is "zero", "three", "four" and "six".

That test goes on in a second dialog, opened on the pairs read from the file. A new dialog has no pick, so m_pickedRow must be -1 again. Deleting row 1 there removes "three" and leaves three pairs, while PE.xml still holds the four from the first session. Saving then has to drop an entry that the file already contains, so an implementation that merely overwrote the first three entries would leave a fourth behind and fail the last comparison.

I use ASSERT_EQ for the first comparison with the file in that test. If the first session saved something wrong, everything after it would fail for the same reason and bury the useful message. The other file comparisons come last in their test or block, so EXPECT_EQ is enough for them.

PairsAfterClosing destroys the dialog, so nothing after it may touch m_dlg until Open is called again. That is why it comes last in each place, or directly before the next Open. In the new stale pick block it also takes the place of the Close call that would otherwise end the block.

I rely on the documented behaviour of m_pickedRow and of the save, and not on details of how the dialog does its work. The remaining work is in the opening comment, which has to mention the two new ways of reading results, since a reader starts there. The dialog and the pronunciation store need no change, and no check gets weaker: where an EXPECT_EQ on GetList gives way to ListAndGridHold, the same comparison is still made, with the grid compared as well.

@@ -2,9 +2,10 @@
  * Drives the pronunciation editor through clicks, grid notifications and box edits, then compares
  * the places that must agree: the grid, the list in memory and PE.xml in a temporary program
  * folder. Open puts pairs into the global list and shows a dialog on them; the tests read results
- * back through GridRows, Boxes and GetList. The dialog writes the file when it is destroyed, so a
- * test of the saved file lets the dialog go first. Emptying the list before LoadWordXml shows that
- * the pairs found afterwards came from the file.
+ * back through GridRows, Boxes and GetList, and ListAndGridHold compares the list and the grid in
+ * one step. The dialog writes the file when it is destroyed, so a test of the saved file lets the
+ * dialog go first. Emptying the list before LoadWordXml shows that the pairs found afterwards came
+ * from the file. PairsAfterClosing does all of this for PE.xml.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     }
 
     std::string SavedFile() const { return ReadTextFile(m_dir.File("PE.xml")); }
+
+    // Closes the dialog and returns the pairs that PE.xml then holds. The list in memory is
+    // emptied before the load: a failed load leaves the list as it was, and the edited pairs still
+    // in it would pass for saved ones.
+    Pairs PairsAfterClosing() {
+        Close();
+        SetList({});
+        LoadWordXml(wxString::FromUTF8(m_dir.File("PE.xml")));
+        return GetList();
+    }
+
+    // Whether the list in memory holds exactly these pairs and the grid shows the same ones, an
+    // empty list being shown as one blank row. Used with EXPECT_TRUE, so that a failure carries
+    // the line of the test and names the place that differs.
+    ::testing::AssertionResult ListAndGridHold(const Pairs& pairs) const {
+        const Pairs list = GetList();
+        if (list != pairs)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(list) << ", expected "
+                   << ::testing::PrintToString(pairs);
+        const Pairs shown = pairs.empty() ? Pairs{{"", ""}} : pairs;
+        const Pairs rows = GridRows();
+        if (rows != shown)
+            return ::testing::AssertionFailure()
+                   << "the grid shows " << ::testing::PrintToString(rows) << ", expected "
+                   << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
 
     // What the grid shows, row by row.
     Pairs GridRows() const {
@@ -222,7 +251,8 @@
     SetBoxes("3", "three");
     ClickOn(m_dlg->m_btnModify);
     expected[3] = {"3", "three"};
-    EXPECT_EQ(GetList(), expected);
+    EXPECT_TRUE(ListAndGridHold(expected));
+    EXPECT_EQ(PairsAfterClosing(), expected);
 }
 
 TEST_F(ProEditor, RealDoubleClickOnARowFillsTheBoxes) {
@@ -242,8 +272,25 @@
         // box and the missing pick would go untested.
         SetBoxes("x", "y");
         ClickOn(m_dlg->m_btnModify);
-        EXPECT_EQ(GetList(), kSix);
+        EXPECT_TRUE(ListAndGridHold(kSix));
         Close();
+    }
+    {
+        SCOPED_TRACE("the picked pair was deleted and a later one moved into its row");
+        Open(kSix);
+        SelectRows({2});
+        SendGridEvent(wxEVT_GRID_CELL_LEFT_DCLICK, 2, 0);
+        ASSERT_EQ(m_dlg->m_pickedRow, 2);
+        ClickOn(m_dlg->m_btnDelete);
+        // Row 2 now holds "three", so the old number still names a pair and the length of the list
+        // would not stop Modify from changing it.
+        EXPECT_EQ(m_dlg->m_pickedRow, -1);
+        SetBoxes("x", "y");
+        ClickOn(m_dlg->m_btnModify);
+        const Pairs left = {
+            {"zero", "0"}, {"one", "1"}, {"three", "3"}, {"four", "4"}, {"five", "5"}};
+        EXPECT_TRUE(ListAndGridHold(left));
+        EXPECT_EQ(PairsAfterClosing(), left);
     }
     {
         SCOPED_TRACE("the picked pair was deleted");
@@ -300,6 +347,7 @@
     ClickOn(m_dlg->m_btnDelete);
     EXPECT_EQ(GetList(), (Pairs{{"zero", "0"}, {"five", "5"}}));
     EXPECT_EQ(GridRows(), (Pairs{{"zero", "0"}, {"five", "5"}}));
+    EXPECT_EQ(PairsAfterClosing(), (Pairs{{"zero", "0"}, {"five", "5"}}));
 }
 
 TEST_F(ProEditor, DeleteAllKeepsTheFirstPairAndClosingSavesIt) {
@@ -311,10 +359,7 @@
     EXPECT_EQ(GridRows(), (Pairs{{"zero", "0"}}));
     EXPECT_EQ(Boxes(), (Pairs{{"kept", "text"}}));
     EXPECT_EQ(SavedFile(), kShipped) << "nothing is written before the dialog goes";
-    Close();
-    SetList({});
-    LoadWordXml(wxString::FromUTF8(m_dir.File("PE.xml")));
-    EXPECT_EQ(GetList(), (Pairs{{"zero", "0"}}));
+    EXPECT_EQ(PairsAfterClosing(), (Pairs{{"zero", "0"}}));
 }
 
 TEST_F(ProEditor, SingleClickWhileSomethingIsSelectedClearsTheBoxes) {
@@ -463,7 +508,51 @@
     ClickOn(m_dlg->m_btnDeleteAll);
     SetBoxes("x", "y");
     ClickOn(m_dlg->m_btnModify);
-    EXPECT_EQ(GetList(), (Pairs{{"zero", "0"}}));
+    EXPECT_TRUE(ListAndGridHold({{"zero", "0"}}));
+
+    // With that pick made, the same Modify changes the pair.
+    SelectRows({0});
+    SendGridEvent(wxEVT_GRID_CELL_LEFT_DCLICK, 0, 0);
+    ASSERT_EQ(m_dlg->m_pickedRow, 0);
+    SetBoxes("x", "y");
+    ClickOn(m_dlg->m_btnModify);
+    EXPECT_TRUE(ListAndGridHold({{"x", "y"}}));
+    EXPECT_EQ(PairsAfterClosing(), (Pairs{{"x", "y"}}));
+}
+
+// Each edit works on the rows as the one before left them, and the second dialog starts from the
+// pairs that the first one saved.
+TEST_F(ProEditor, MixedEditsKeepGridListAndFileTogetherOverTwoDialogs) {
+    Open(kSix);
+    SelectRows({4});
+    SendGridEvent(wxEVT_GRID_CELL_LEFT_DCLICK, 4, 0);
+    ASSERT_EQ(m_dlg->m_pickedRow, 4);
+    SetBoxes("six", "6");
+    ClickOn(m_dlg->m_btnAdd);
+    Pairs expected = kSix;
+    expected.push_back({"six", "6"});
+    EXPECT_TRUE(ListAndGridHold(expected));
+
+    // Two of the deleted rows lie above the picked pair and one below it, so "four" moves up by
+    // two and not by three.
+    SelectRows({1, 2, 5});
+    ClickOn(m_dlg->m_btnDelete);
+    EXPECT_EQ(m_dlg->m_pickedRow, 2);
+    SetBoxes("four", "for");
+    ClickOn(m_dlg->m_btnModify);
+    expected = {{"zero", "0"}, {"three", "3"}, {"four", "for"}, {"six", "6"}};
+    EXPECT_TRUE(ListAndGridHold(expected));
+    const Pairs saved = PairsAfterClosing();
+    ASSERT_EQ(saved, expected);
+
+    // The file now holds four entries and the list ends up with three, so saving has to drop one.
+    Open(saved);
+    EXPECT_EQ(m_dlg->m_pickedRow, -1) << "a new dialog has no pick";
+    SelectRows({1});
+    ClickOn(m_dlg->m_btnDelete);
+    expected = {{"zero", "0"}, {"four", "for"}, {"six", "6"}};
+    EXPECT_TRUE(ListAndGridHold(expected));
+    EXPECT_EQ(PairsAfterClosing(), expected);
 }
 
 // Answers one message box and notes that it came: the message follows the dialog's end.
